When a compile fails and the compiler has given no message that can be shown about the listing, the transcript holds no reason for the failure. The learner cannot tell a mistake in the program from a compiler that broke down. In that case the transcript should say in one plain line how the compiler ended. Failures that already show a message should read as they do now.

The message loop in `compilerFinished` passes each line of the compiler's output through `presentMessage` and skips those that come back null, which are lines about Tavrin's own build. After the loop comes the explanation still held, if any, and then `finished(ok)`. Nothing records whether any message reached the learner. If the compiler prints nothing, or prints lines that are all skipped, a failed compile goes straight to `finished(false)` with no text to account for it. The session probably adds a status line of its own, but that line can hardly know how the compiler ended.

I keep a flag, `reported`, beside the loop and set it when a shown line has visible text. Checking whether `messages` is empty would be simpler, but it would miss the case where the compiler did print something and every line was left out. Showing the skipped lines instead would expose parts of the build that the loop deliberately hides. A line that is only white space does not count as a report, because it tells the learner nothing, although it is still emitted as it is today.

The new line depends on `code` and `normalExit`. An abnormal end gets a sentence without a number, since an exit code means little there. A non-zero code is named. The remaining case is a normal exit with code 0 where `ok` is still false. `finished` is documented as carrying `ok` when the program was built, so I take this case to mean that the executable is missing, and the text says so. The compiler is named by `displayName`, which is the name meant for the transcript.

Take g++ exiting normally with code 1 and no output. `lines` ends up empty, so at present the only signal from this stretch is `finished(false)`. With the change, a Message line comes first: "g++ ended with exit code 1 and no message about the listing; the program was not built." If g++ instead prints "While 5:12:3: error: ..." as its shown message and exits with 1, `reported` becomes true and the transcript is the same as before. A successful compile without output also stays silent, because the new line requires `!ok`.

The line goes out after `afterMessages()` and before `finished`, with listing line 0 because it points at no line of the listing. It does not pass through the explainer, since it is Tavrin's own sentence and not a compiler message. A listener may delete the compilation while handling it, so `alive` is checked again before `finished` is emitted, as the loop does after each message. Tests should pin down the three endings with silent compilers, output made up only of skipped lines, output of a single blank line, and a failure with an ordinary error, where no extra line may appear.

@@ -24,6 +24,23 @@
                         recipe.compileArguments(sourceFile, executable));
     prepareChild(process, {.learnersCompile = true});
 }
+
+namespace {
+
+// The line for a compile that failed without a message to show about the
+// listing: how the compiler ended is then all there is to tell.
+QString silentFailureLine(const QString &compiler, int code, bool normalExit)
+{
+    if (!normalExit)
+        return QStringLiteral("%1 ended abnormally; the program was not built.").arg(compiler);
+    if (code != 0)
+        return QStringLiteral("%1 ended with exit code %2 and no message about the listing; the program was not built.")
+            .arg(compiler)
+            .arg(code);
+    return QStringLiteral("%1 reported no error, but the program it should have built is not there.").arg(compiler);
+}
+
+} // namespace
 
 Compilation::Compilation(BuildRecipe &recipe, const QString &source, const QString &sourceFile,
                          const QString &executable, const QString &name, const QString &workFolder,
@@ -148,11 +165,13 @@
     QStringList lines = messages.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    bool reported = false; // a message with something to read was shown
     for (const QString &message : std::as_const(lines)) {
         int listingLine = 0;
         const QString shown = m_recipe.presentMessage(message, m_sourceFile, m_name, &listingLine);
         if (shown.isNull())
             continue; // a line about Tavrin's own build, not the listing
+        reported = reported || !shown.trimmed().isEmpty();
         if (!explain(m_explainer->beforeMessage(shown, listingLine)))
             return;
         emit line(LineKind::Message, shown, listingLine);
@@ -161,6 +180,12 @@
     }
     if (!explain(m_explainer->afterMessages()))
         return;
+    // A failure is never left without a word about it.
+    if (!ok && !reported) {
+        emit line(LineKind::Message, silentFailureLine(m_recipe.compiler().displayName, code, normalExit), 0);
+        if (!alive)
+            return;
+    }
     emit finished(ok);
 }
 
